Export fields are recognised only by their current caption, and captions follow the pool's labels, team names and results. A field chosen as "Result33" loses its value once both feeding games are decided, and the player ID field loses it when its label is reworded. Let a chosen field also be given by a name that stays put: its export tag, such as PLAYERID or REGION1_ROUND2_GAME1_WINNER, or "Game" or "Result" plus the game's number in the bracket. A numbered confidence tag should give that single value. Current captions must keep working as now and take precedence.

The export loop in WriteExportRows takes each chosen field, trims it and compares it with captions built from the pool at that moment. The player ID caption comes from PlayerIDLAB, the points caption from TieBreakerLabel, and each game has a GameField whose Caption must equal the chosen text. If nothing compares equal, no value is added and nothing says so.

That makes the caption a poor key, because it is worded from data that changes. The header of bracket::ResultCaption says that a later game reads "Result" plus its number while either side is undecided, and afterwards names the two teams that meet. A field chosen while the bracket is open therefore stops matching when results come in, although the game it stands for is the same.

Take a 64-team pool, a delimited export with "," as the delimiter, and two chosen fields: the player ID caption and "Result33". Games 1 and 2 feed game 33. While they are open, the caption of game 33 is "Result33" and both values go out. Once both are decided, the caption holds two team names. The loop still appends the delimiter for the second field, finds no match, and leaves the row as the player ID followed by a bare comma.

With the new matching, "Result33" fails as a caption and is then tried as a fixed name. It equals the NumberCaption of game 33, so the row becomes the player ID, the comma and the value of game 33, in whatever qualifier ExportField applies. The delimiter step does not change. The column was already reserved, and now it is filled.

Two fixed names already exist for a game, so I do not need to invent a scheme. One is the tag that goes to ExportField as the tag name, such as REGION1_ROUND2_GAME1_WINNER. The other is the numbered wording that the caption has while teams are unknown. Both depend on the size of the bracket and the game, not on who plays or who won.

I get the numbered wording from bracket::GameVsCaption and bracket::GameSlashCaption with empty names, since their header promises "Game9" and "Result9" when either name is blank. Putting the prefix together here would duplicate that wording and could drift from it. The number is g - first + 1, the same count the matchup caption already uses, so it is counted from the bracket's first game. In a 16-team bracket, where FirstGameOfSize gives 49, game 57 is "Result9".

The fields that belong to no game need the same treatment. If PlayerIDLAB changes from "Player" to "Entry", a stored "Player" matches nothing, and no rule could tell that it used to be the ID. PLAYERID is independent of the label, and so is TOTAL_POINTS_IN_FINAL_GAME for the points field. "Tie Breaker" is a constant caption already, but I accept TIE_BREAKER as well, so that the rule about tags has no exception to remember.

Confidence points are a little different, because one caption stands for a run of values, each with its own tag. "Confidence Points" keeps writing the whole run. A numbered tag such as CONFIDENCE_POINTS3 names one value, so it should write just that value. I carry a first and a last number in the match: the caption gives 1 up to the confidence count, and the tag gives 3 to 3. The check that inserts a delimiter between values must then compare with the first number of the range instead of with 1, or a single value would get a second delimiter.

I considered translating a fixed name into the current caption and leaving the rest of the loop alone. That is shorter, but it goes back through the ambiguous key. If two opening games both read "TBA vs TBA", the caption search stops at the first of them, so "Game2" would come out as game 1. A blank PlayerIDLAB would also leave PLAYERID with no caption to translate to. Matching straight to the GameField avoids both problems.

Precedence matters for compatibility. A caption match is tried first, over all the fields, and the fixed names are consulted only when it finds nothing. So every choice that gives a value today gives the same one. There is also an odd case in the present loop: a label that happens to equal a game's caption writes the sheet value and then the game's value. I keep that by letting one match hold both a sheet field and a game.

A matchup chosen by a fixed name must behave like one chosen by caption, so it writes the row and starts an empty one. For "Game1" with known team names this means that a line break appears where today there is neither a value nor a break. That follows from the field being a matchup, and the Matchup flag on the matched GameField decides it in both cases.

Some names should still find nothing. The comparison is exact and case-sensitive, so "result33" is not accepted, and neither is a number outside the bracket. The final of a two-team bracket gets no matchup field today, because that branch skips it, so "Game1" has nothing to match there, while its result field does answer to "Result1". A confidence number above the count is simply not found. Text that matches neither a caption nor a fixed name adds no value, as now.

For structure, I collect the captions, the confidence count and the game fields in one small struct, which is still filled once per call. The matching moves into functions that return what the field stands for, and the loop is left with writing values. The tag texts of the non-game fields become constants, because they are now both compared and written, and two copies of such a text could diverge. The comment at the top of the file says that the caption is the only link between choice and value, so it has to change too.

Tests should pin the transition itself: choose "Result33", decide games 1 and 2, and expect the value of game 33 in its column. Others should cover PLAYERID after a label change, a game's tag, CONFIDENCE_POINTS3 giving one value with no extra delimiter, and "Game2" reaching the second of two games with the same caption. One more should check that "Confidence Points" and current captions produce the same row as before, and that an unknown name still leaves an empty column.

@@ -1,10 +1,12 @@
 /*
  * Turns the export captions chosen for the run into lines of the export file. WriteExportRows
  * first builds the bracket's game fields with caption, tag and value, then takes the chosen
- * captions in order and adds the value of each match to the current row. The caption text is the
- * link between choice and value, so a chosen caption that matches nothing in the pool as it is now
- * adds no value. Captions and tags share the game numbers of a 64-team bracket, in which a smaller
- * bracket takes the last games up to 63.
+ * captions in order and adds the value of each match to the current row. A choice is compared with
+ * the captions first. As these follow the pool's labels, team names and results, a choice may also
+ * be a fixed name: the tag of the field, or "Game" or "Result" with the game's number counted from
+ * the first game of the bracket. A choice that is neither in the pool as it is now adds no value.
+ * Captions and tags share the game numbers of a 64-team bracket, in which a smaller bracket takes
+ * the last games up to 63.
  */
 #include "reports/picksheet/bracketexport.h"
 
@@ -29,9 +31,11 @@
 namespace {
 
 // One game the export can offer: Caption is compared with the chosen field, Value and Tag go out,
-// and Matchup marks a pairing, which ends its row.
+// and Matchup marks a pairing, which ends its row. NumberCaption is the caption the field has while
+// its teams are not known; it and Tag choose the field too, whatever Caption has become.
 struct GameField {
   QString Caption;
+  QString NumberCaption;
   QString Tag;
   QString Value;
   int Width = 0;
@@ -103,6 +107,7 @@
     QString b;
     EnteringTeams(size, g, &a, &b);
     f.Caption = bracket::GameVsCaption(g - first + 1, a, b);
+    f.NumberCaption = bracket::GameVsCaption(g - first + 1, QString(), QString());
     if (size == 64) {
       f.Value = r.TeamFullNames[2 * g - 1].trimmed() + QStringLiteral(" vs. ") + r.TeamFullNames[2 * g].trimmed();
     } else {
@@ -131,10 +136,91 @@
     f.Value = r.PickSheetTeams[g];
     f.Width = 100;
     f.Caption = BracketGameCaption(size, g);
+    f.NumberCaption = bracket::GameSlashCaption(g - first + 1, QString(), QString());
     f.Tag = BracketGameTagStem(size, g) + QStringLiteral("_WINNER");
     fields.push_back(f);
   }
   return fields;
+}
+
+// The tags of the fields that belong to no game.
+constexpr QLatin1String kPlayerIdTag("PLAYERID");
+constexpr QLatin1String kTieBreakerTag("TIE_BREAKER");
+constexpr QLatin1String kPointsTag("TOTAL_POINTS_IN_FINAL_GAME");
+
+QString ConfidenceTag(int n) { return QStringLiteral("CONFIDENCE_POINTS%1").arg(n); }
+
+enum class SheetField { None, PlayerId, TieBreaker, ConfidencePoints, PointsInFinal };
+
+// What the chosen fields are compared with, made from the pool as it is now.
+struct ExportNames {
+  QString IdCaption;
+  QString PointsCaption;
+  int ConfidenceCount = 0;
+  std::vector<GameField> Games;
+};
+
+// What a chosen field stands for. The confidence values that go out are counted from 1.
+struct FieldMatch {
+  SheetField Sheet = SheetField::None;
+  int FirstConfidence = 1;
+  int LastConfidence = 0;
+  const GameField* Game = nullptr;
+};
+
+// The match by caption. A pool label that reads like a game's caption matches both, and both
+// values go out.
+FieldMatch MatchCaption(const ExportNames& names, const QString& field) {
+  FieldMatch match;
+  if (field == names.IdCaption) {
+    match.Sheet = SheetField::PlayerId;
+  } else if (field == QLatin1String("Tie Breaker")) {
+    match.Sheet = SheetField::TieBreaker;
+  } else if (field == QLatin1String("Confidence Points")) {
+    match.Sheet = SheetField::ConfidencePoints;
+    match.LastConfidence = names.ConfidenceCount;
+  } else if (field == names.PointsCaption) {
+    match.Sheet = SheetField::PointsInFinal;
+  }
+  for (const GameField& game : names.Games) {
+    if (game.Caption != field) continue;
+    match.Game = &game;
+    break;
+  }
+  return match;
+}
+
+// The match by a name that no label, team name or result changes.
+FieldMatch MatchFixedName(const ExportNames& names, const QString& field) {
+  FieldMatch match;
+  if (field == kPlayerIdTag) {
+    match.Sheet = SheetField::PlayerId;
+  } else if (field == kTieBreakerTag) {
+    match.Sheet = SheetField::TieBreaker;
+  } else if (field == kPointsTag) {
+    match.Sheet = SheetField::PointsInFinal;
+  }
+  // The tag of a confidence value chooses that value alone.
+  for (int n = 1; n <= names.ConfidenceCount; ++n) {
+    if (field != ConfidenceTag(n)) continue;
+    match.Sheet = SheetField::ConfidencePoints;
+    match.FirstConfidence = n;
+    match.LastConfidence = n;
+    break;
+  }
+  for (const GameField& game : names.Games) {
+    if (game.Tag != field && game.NumberCaption != field) continue;
+    match.Game = &game;
+    break;
+  }
+  return match;
+}
+
+// Captions go first, so a fixed name never takes a choice away from the caption it equals.
+FieldMatch MatchField(const ExportNames& names, const QString& field) {
+  const FieldMatch match = MatchCaption(names, field);
+  if (match.Sheet != SheetField::None || match.Game) return match;
+  return MatchFixedName(names, field);
 }
 
 void WriteExportRows() {
@@ -149,11 +235,12 @@
   if (xml) (void)file.WriteLine(QStringLiteral("<BRACKET>"));
 
   // Every caption once per call: the pool may have changed since the fields were chosen.
-  const QString idCaption = pool.Setup.Text(u"PlayerIDLAB").trimmed();
-  const QString pointsCaption = QStringLiteral("Points in ") + core::TrimRight(pool.Setup.Text(u"TieBreakerLabel"));
+  ExportNames names;
+  names.IdCaption = pool.Setup.Text(u"PlayerIDLAB").trimmed();
+  names.PointsCaption = QStringLiteral("Points in ") + core::TrimRight(pool.Setup.Text(u"TieBreakerLabel"));
   // One confidence value for each opening game: 64 playing teams give 32.
-  const int confidenceCount = static_cast<int>(core::RoundHalfEven(pool.Setup.NumberOfTeamsPlaying() / 2.0));
-  const std::vector<GameField> games = GameFields(pool.Setup.NumberOfTeams());
+  names.ConfidenceCount = static_cast<int>(core::RoundHalfEven(pool.Setup.NumberOfTeamsPlaying() / 2.0));
+  names.Games = GameFields(pool.Setup.NumberOfTeams());
 
   QString row;
   // Chosen fields count from 1. The list's size is tested as well as the fixed count, so a shorter
@@ -162,29 +249,29 @@
     const QString field = r.ExportFields[i].trimmed();
     if (field.isEmpty()) continue;
     if (i > 1 && separated) row += delimiter;
-    if (field == idCaption) {
-      row = ExportField(settings, row, r.SheetIdValue, true, 50, QStringLiteral("PLAYERID"));
-    } else if (field == QLatin1String("Tie Breaker")) {
-      row = ExportField(settings, row, r.SheetTieBreakerText, false, 5, QStringLiteral("TIE_BREAKER"));
-    } else if (field == QLatin1String("Confidence Points")) {
-      for (int n = 1; n <= confidenceCount && n < static_cast<int>(r.PickSheetConfidence.size()); ++n) {
+    const FieldMatch match = MatchField(names, field);
+    if (match.Sheet == SheetField::PlayerId) {
+      row = ExportField(settings, row, r.SheetIdValue, true, 50, kPlayerIdTag);
+    } else if (match.Sheet == SheetField::TieBreaker) {
+      row = ExportField(settings, row, r.SheetTieBreakerText, false, 5, kTieBreakerTag);
+    } else if (match.Sheet == SheetField::ConfidencePoints) {
+      const int last = match.LastConfidence;
+      for (int n = match.FirstConfidence; n <= last && n < static_cast<int>(r.PickSheetConfidence.size()); ++n) {
         // The first value already has its delimiter from the step above, so only the later ones
         // add one here.
-        if (n > 1 && separated) row += delimiter;
-        row = ExportField(settings, row, r.PickSheetConfidence[n], false, 2, QStringLiteral("CONFIDENCE_POINTS%1").arg(n));
+        if (n > match.FirstConfidence && separated) row += delimiter;
+        row = ExportField(settings, row, r.PickSheetConfidence[n], false, 2, ConfidenceTag(n));
       }
-    } else if (field == pointsCaption) {
-      row = ExportField(settings, row, r.SheetTieBreakerText, false, 5, QStringLiteral("TOTAL_POINTS_IN_FINAL_GAME"));
+    } else if (match.Sheet == SheetField::PointsInFinal) {
+      row = ExportField(settings, row, r.SheetTieBreakerText, false, 5, kPointsTag);
     }
-    for (const GameField& game : games) {
-      if (game.Caption != field) continue;
-      row = ExportField(settings, row, game.Value, true, game.Width, game.Tag);
+    if (match.Game) {
+      row = ExportField(settings, row, match.Game->Value, true, match.Game->Width, match.Game->Tag);
       // A matchup ends the row at once, and the fields after it start from an empty one.
-      if (game.Matchup) {
+      if (match.Game->Matchup) {
         (void)file.WriteLine(row);
         row.clear();
       }
-      break;
     }
   }
   // With report code "PS" rows are written at matchups only; other codes also write what is left,
